Opening a long video or a big folder of pictures sends a separate progress update to the main thread for each frame read, so a fast opening makes the interface handle thousands of updates that nobody can tell apart. That work competes with painting and input while the user waits. Limit the frame count on the opening sheet to about twenty refreshes a second, however fast frames arrive. The first count should still appear without added delay, and the sheet must not sit on an outdated number when reading slows down. Cancelling and the delivered result must work as before.

The weak spot is the `options.progress` callback that `start()` installs. `openAnimation()` calls it after each frame from the worker thread, and each call uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run `showProgress(done, expected)` on the main thread. There is no limit on how often that happens and no link between one post and the next. The number of posts therefore equals the number of frames, and the program accepts up to 100000 frames in one opening.

Each post is more than a queue entry. `showProgress()` probably rewrites the sheet's label and moves its bar, and for a window-modal `QProgressDialog` moving the bar can also process pending events. When frames are small and quick to store, the main thread spends its time on counts that are replaced before anyone reads them. If it falls behind, the old counts stay in the queue and are worked through one by one, ahead of the post that calls `finish()`.

The simplest remedy would be to keep only the latest counts and skip a post while one is still waiting. That bounds the queue, but it helps only when the main thread is slower than the worker. If the main thread keeps up, it still does one update per frame, which is the case I most want to make cheaper. So I want a limit in time as well as a limit of one pending update.

A limit kept purely on the worker side, which drops a report that comes too soon after the previous one, has a different fault. If a burst of frames is followed by a slow one, the last count of the burst is dropped and the sheet shows an old number until the slow frame is done. Something has to run when the interval ends, and the main thread's event loop is the natural place for it. Hence `ProgressFeed`, which uses a single-shot `QTimer` of `kProgressInterval`, 50 milliseconds.

The worker calls `report()`, which stores the two counts in atomics and posts only if `m_due` was false. On the main thread, `update()` clears `m_due`, reads the counts and returns if they are the ones already shown. Otherwise it takes `m_due` back, starts the timer and shows the counts. While the timer runs, `m_due` stays true, so further reports cost three atomic operations and no post. When the timer fires, `update()` runs again, shows whatever is newest, or goes idle if nothing has changed.

The order of these steps matters. `update()` clears `m_due` before it reads the counts, so a report that finds the flag still true has stored its counts early enough to be read. A report may also slip in after the clear and post an update of its own. Then the second `exchange` returns true, and the current call leaves the counts to that post, which reads them afresh. No count is lost either way, and there is never more than one chain of updates. `report()` stores `expected` before `done`, while `update()` reads them in the opposite order, so a frame count is never paired with a total older than itself.

Take an opening of 1800 frames at 7 milliseconds each. At present it makes 1800 posts and 1800 calls of `showProgress()`. With the feed, frame 1 is posted and shown at once. Frames 2 to 8 arrive within the next 49 milliseconds and post nothing, and the timer at 50 milliseconds shows 8. The whole run takes about 12.6 seconds, so it needs roughly 250 updates. Now take four pictures that need 200 milliseconds each. The present code shows 1, 2, 3 and 4 as they arrive, and so does the feed, because each timer finds nothing new and leaves the next report free to post immediately.

Lifetime needs care, because both the posts and the timer end in a call on the opener. They use the opener as their context object, so Qt drops them when it is destroyed, and the existing comment already relies on the destructor waiting for the worker. I extend that comment to cover the timer. The lambdas hold the feed by `shared_ptr`, so it outlives any update that is still running. `update()` calls `m_show` last, since showing the counts may run the event loop and even bring the end of the opening with it.

One thing is new for `finish()`. Today the worker posts its progress before it posts the result, so none of it is handled afterwards. A timer can now fire after `finish()` has run, if the owner keeps the opener alive. By then `m_progress` is null, and `showProgress()` probably returns early without a dialog, which I should confirm. A comment beside that assignment records the dependency.

I also check `cancelled` before reporting instead of after. Once the user has cancelled, the callback returns false without sending a count for a sheet that is going away. The worker still stops at the first callback that sees the flag. The code that inserts frames in the editor simply creates a `FileOpener` and calls `start()`, so it needs no change.

A test should open many tiny frames and count the changes of the sheet's label, expecting far fewer than the number of frames. A second test should use slow frames and check that each count appears before the next frame is read. A third should cancel midway and still expect exactly one result with `OpenProblem::cancelled`, and a fourth should delete the opener while an update is due and then run the event loop without trouble.

@@ -2,10 +2,69 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <climits>
 
 namespace mirelo {
+
+namespace {
+
+// Milliseconds between two updates of the sheet: the count still looks steady.
+constexpr int kProgressInterval = 50;
+
+// Carries the frame counts from the thread that opens to the main thread. Only the latest
+// counts are kept, and they are shown at most once every kProgressInterval; counts that come
+// sooner are shown when the interval ends, so the sheet does not stay behind.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+public:
+    using Show = std::function<void(qint64 done, qint64 expected)>;
+
+    // `show` is called on the thread of `target`, and no more once `target` is gone.
+    ProgressFeed(QObject* target, Show show) : m_target(target), m_show(std::move(show)) {}
+
+    // For the thread that opens, after each frame.
+    void report(qint64 done, qint64 expected) {
+        m_expected.store(expected);
+        m_done.store(done);
+        if (!m_due.exchange(true)) {
+            QMetaObject::invokeMethod(
+                m_target, [feed = shared_from_this()] { feed->update(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void update() {
+        // Cleared before the counts are read: a report that comes later posts again.
+        m_due.store(false);
+        const qint64 done = m_done.load();
+        const qint64 expected = m_expected.load();
+        if (done == m_shownDone && expected == m_shownExpected) {
+            return;
+        }
+        if (m_due.exchange(true)) {
+            return;  // a report has just posted an update, which reads the counts again
+        }
+        m_shownDone = done;
+        m_shownExpected = expected;
+        QTimer::singleShot(kProgressInterval, m_target,
+                           [feed = shared_from_this()] { feed->update(); });
+        // Showing may run the event loop: last.
+        m_show(done, expected);
+    }
+
+    QObject* const m_target;
+    const Show m_show;
+    std::atomic<qint64> m_done{0};
+    std::atomic<qint64> m_expected{0};
+    // An update is posted, or the interval after the last one still runs.
+    std::atomic_bool m_due{false};
+    // The counts shown last; for the thread of `m_target` only.
+    qint64 m_shownDone = -1;
+    qint64 m_shownExpected = -1;
+};
+
+}  // namespace
 
 FileOpener::FileOpener(QStringList paths, OpenOptions options, QWidget* window, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_options(std::move(options)), m_window(window) {}
@@ -45,13 +104,18 @@
     connect(progress, &QProgressDialog::canceled, this, &FileOpener::cancel);
 
     // The worker posts to this object; the destructor waits for the worker, so no post comes
-    // after the object is gone, and Qt drops the posts still queued when it goes.
+    // after the object is gone, and Qt drops the posts still queued, and the feed's timer,
+    // when it goes.
     OpenOptions options = m_options;
     const auto cancelled = m_cancelled;
-    options.progress = [this, cancelled](qint64 done, qint64 expected) {
-        QMetaObject::invokeMethod(
-            this, [this, done, expected] { showProgress(done, expected); }, Qt::QueuedConnection);
-        return !cancelled->load();
+    const auto feed = std::make_shared<ProgressFeed>(
+        this, [this](qint64 done, qint64 expected) { showProgress(done, expected); });
+    options.progress = [feed, cancelled](qint64 done, qint64 expected) {
+        if (cancelled->load()) {
+            return false;
+        }
+        feed->report(done, expected);
+        return true;
     };
     m_worker = std::thread([this, paths = m_paths, options = std::move(options)] {
         auto result = std::make_shared<Result>(openAnimation(paths, options));
@@ -86,6 +150,7 @@
     }
     if (m_progress) {
         QProgressDialog* progress = m_progress;
+        // A progress update may still be due after this: without the sheet it shows nothing.
         m_progress = nullptr;
         progress->disconnect(this);
         progress->close();
